When a target's input is switched off and a press at its centre lands on another object, the refusal says the target is "covered", even if that object lies behind it. The message should say whose input is off and where the press goes, so test failures point at the real cause.

At its end, `checkTarget` knows two outcomes for a press that misses its target. If `t` is null, the message says the path takes no input at that point. Otherwise it always says the path is covered by `t`. That second claim fails when the target's `mouseEnabled()` is false: the press passes through, and `t` may well be something behind the target. Suppose `door` is switched off with its centre at (120, 80), and `floor` lies behind it. Today the result reads "door is covered at (120, 80) by floor", which sends the reader looking for an overlap that does not exist.

I want the message to blame the switch when the switch settles the matter. The object to ask is the one `pieceHolding(o)` returns, because a label inside a button depends on the button's setting and not its own. The `door` case then reads "door takes no input at (120, 80): its input is off, so a press goes to floor". For `button.label` inside a switched-off `button`, the message names `button` as the object whose input is off. It is also correct if `t` does lie on top, since it only says where the press goes.

Testing `mouseEnabled()` on the target alone would be too eager. A panel can have its own input off while a button inside it still takes presses; if a popup lies over that button, "covered" is the right word. So when the holder is the target itself, I also look through its children, stopping wherever `mouseChildren()` is false, and keep the covered message if any of them still has its input on. This check ignores visibility and position, so in doubtful cases it falls back to today's wording.

The branch for a null `t` can stay, because its wording is already true. Only the text of a refusal changes, never whether a press is refused, so the monkey, which only tests whether `blockedReason` is empty, behaves as before. The comment listing the order of causes needs the new one. Tests should pin down a switched-off object in front of another, a label in a switched-off button, and a switched-off panel whose live button is covered by a popup.

@@ -236,8 +236,18 @@
     return offStage(p);
 }
 
+// Whether the input switches leave `o`, or anything inside it, able to take a press.
+static bool inputOn(const DisplayObject& o) {
+    if (o.interactive() && o.mouseEnabled()) {
+        return true;
+    }
+    // Children of an object that takes input as one piece never take a press themselves.
+    return o.mouseChildren() && std::any_of(o.children().begin(), o.children().end(),
+                                            [](const auto& c) { return inputOn(*c); });
+}
+
 // Checks from the general to the particular, so the message names the first cause: finger down,
-// not found, hidden, nothing drawn, off the stage, then covered or taking no input.
+// not found, hidden, nothing drawn, off the stage, taking no input, switched off, then covered.
 Result Harness::checkTarget(const std::string& path, Point& at) {
     if (stage_->pointerIsDown()) {
         return {false, "a finger is already down"};
@@ -271,6 +281,14 @@
                         std::to_string(static_cast<int>(at.y)) + ")";
     if (!t) {
         return {false, path + " takes no input at " + where};
+    }
+    // With the input switched off the press passes through, so what takes it may lie behind the
+    // object, and "covered" would name the wrong cause.
+    DisplayObject* holder = pieceHolding(o);
+    if (holder && !holder->mouseEnabled() && (holder != o || !inputOn(*o))) {
+        std::string whose = holder == o ? "its input" : "the input of " + pathOf(*holder, root());
+        return {false, path + " takes no input at " + where + ": " + whose +
+                           " is off, so a press goes to " + pathOf(*t, root())};
     }
     return {false, path + " is covered at " + where + " by " + pathOf(*t, root())};
 }
